The profile page mishandles the picture chosen as a new avatar in three ways. A picture whose pixels are stored turned is sent upright, but the app then shows it lying on its side. If the account logs out while its upload is under way and the services accept the picture, its next login still gets the old avatar from the image cache. And if the chosen item is not a picture, or is a picture that cannot be encoded, nothing happens and the user gets no explanation. Show the avatar upright, keep an accepted one for its account, and tell the user when the choice cannot be used.

The three problems have one root. `uploadFace` builds an upright picture for the services, but what happens on the device afterwards relies on other values: the raw pixels, the login record as it is when the reply arrives, or nothing at all. I want one prepared picture that serves both the request and the cache, and a defined result for each way the choice can end.

The orientation problem is the plainest. `fixOrientation(image)` gives `upright`, and its pixels are encoded and sent. A few lines further down, `picked` is set to `image.image`, the stored pixels without their turn, and the success callback puts `picked` into `ImageLoader`. An `OrientedImage` keeps its orientation beside the image, so the cache has no way to learn of it.

Take a camera picture stored as 4032 by 3024 pixels with `ImageOrientation::Right`. Today the services receive a JPEG of 3024 by 4032, while the cache holds the 4032 by 3024 image under the avatar address, so the user sees their portrait sideways. With the change, the cached image is the same 3024 by 4032 picture that was encoded. For a picture that is already `Up`, the result should be what it is today, since turning it probably returns it as it is.

The logout problem comes from when the callback runs. The API client drops a reply once its account is no longer logged in, so the success callback, which is the one place that stores the picture, never runs. The avatar address does not change with an upload, so a cached old picture keeps answering for it. The services have the new avatar and the device goes on showing the old one.

`ReplyRules` already has the right hook. `keepingForItsAccount` runs for an accepted reply whose account has logged out, and it is meant to show nothing. I prefer it to loosening the rules with `forAnyAccount`, because the ordinary callback also shows the success text, posts `kReLoadPersonalViewNotification` and reloads a row, and none of that belongs in front of somebody else. The hook should do nothing but store the picture.

The hook needs an address, and it cannot read one from the login record at that point, because the record may already be another account's. So I read the address as the request is sent, and only if the logged-in account is the one in `pickingFor_`. If that account logged out while the picker was still open, the address is empty and nothing is stored for it. Covering that case too would mean remembering the address when the picker opens, which needs a new member in the class, and I leave it out.

There is one trap in storing a picture for an absent account. Two accounts may have the same avatar address, for instance a common default picture. Suppose "1001" sends a picture while its address is D, logs out, and "2002" logs in with D as well. Storing under D would show the face of "1001" to "2002". The helper therefore compares D with the address of the account logged in now and stores nothing when they match. When nobody is logged in, it stores the picture, whatever the record still holds.

Without that coincidence the path is simple. "1001" sends with address A, logs out, and "2002" logs in with address B. Today the accepted reply leaves A untouched in the cache. With the change, A answers with the new upright picture, B is not touched, and no text or notification appears on the screen of "2002".

While the account stays logged in, I keep reading the address when the reply arrives, as now. The login record could have been refreshed during the upload, and the page draws from the current record, so the address captured at sending could be out of date. The order also stays: the success text, then the cache, then the notification, because the me page reads the cache as soon as it redraws.

The third problem is silence. `uploadFace` returns without a word when `pixels()` gives nothing and again when `encodeJpeg` fails, and `imagePickerDidFinishPicking` ignores anything that is not an image. In each case the picker closes and the old avatar stays, which looks just like a tap that was lost. A short text through `BusyIndicator::showError` matches how this page already reports a refused camera permission. One text that speaks of the chosen content fits a movie as well as an unusable picture.

The busy indicator is a single box for the whole process, so I must not replace it while an upload is using it. In `uploadFace` this takes care of itself: a second picture gets no ticket and returns before any text, so the existing rule that the upload under way decides still holds. The picker callback has no ticket for an item that is not a picture, so there I ask `UserActions::isUnderWay` first and stay quiet if an avatar upload is running.

I put the preparation into a small function that returns either the upright picture with its JPEG or nothing. The two silent returns then become one branch with one message, and the cached picture cannot drift from the sent one again, because both come from the same object. The ticket is still taken first, and when preparation fails it is released on return, so the user can choose again at once. The JPEG quality, the parameters and the form field stay as they are.

I leave the failure callback empty. For a transport failure and for some reply codes, the API client shows a text itself, and a second message from here could cover it. A refused upload also stores nothing on either path, since both the success callback and the hook run for accepted replies.

Tests should pin down each outcome. A turned picture with pixels must end up in the cache equal to `fixOrientation` of it. A logout before an accepted reply must leave the new picture under the old account's address and post no notification, and a second account sharing that address must keep its cached picture. A picture without pixels and a movie must each send no request and show the error text, while a movie picked during an upload must leave the busy indicator alone. After an unusable picture, a good one must upload normally, which shows that the ticket was released.

@@ -1,5 +1,11 @@
 // The profile page's avatar: the source sheet, the picker with the camera
-// checks, and the upload of the chosen picture.
+// checks, and the upload of the chosen picture. An accepted picture goes
+// upright into the image cache, also when its account logged out while it
+// was being sent; a choice that cannot be sent is answered with a text.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/global_info.h"
 #include "core/messages/unread_flags.h"
@@ -21,6 +27,51 @@
 
 constexpr double kJpegQuality = 0.2;
 constexpr double kUploadedTextDuration = 0.5;
+// Shown when the choice is no picture, or one that cannot be encoded.
+constexpr const char* kUnusableChoiceText = "所选内容无法用作头像,请重新选择";
+
+// The chosen picture made ready: the upright picture, and the same picture
+// as it is sent.
+struct PreparedAvatar {
+    platform::Image upright;
+    platform::Bytes jpeg;
+};
+
+// None when the picture has no pixels or cannot be encoded.
+std::optional<PreparedAvatar> prepareAvatar(const platform::Image& upright) {
+    auto pixels = upright.pixels();
+    if (!pixels) return std::nullopt;
+    auto jpeg = platform::codec::encodeJpeg(*pixels, kJpegQuality);
+    if (!jpeg) return std::nullopt;
+    return PreparedAvatar{upright, std::move(*jpeg)};
+}
+
+// The avatar address in the login record; "" when it has none.
+std::string avatarAddress() {
+    auto account = GlobalInfo::getInstance().loginInformationModel();
+    return account ? account->headimgurl.textOr() : std::string();
+}
+
+// The avatar address of the account, known while it is the one logged in;
+// "" otherwise.
+std::string avatarAddressOf(const std::string& accountId) {
+    if (accountId.empty() || loggedInAccountId() != accountId) return {};
+    return avatarAddress();
+}
+
+// An upload leaves the avatar address as it is: the cache answers it with
+// the new picture.
+void cacheAvatar(const platform::Image& picture, const std::string& address) {
+    if (!address.empty()) platform::ImageLoader::shared().store(picture, address, true);
+}
+
+// The same for an account that has logged out, for its next login. An
+// address that the account logged in now has too is left alone: that
+// account would be shown the other one's picture.
+void cacheAvatarOfLoggedOut(const platform::Image& picture, const std::string& address) {
+    if (loggedInAccountId() && avatarAddress() == address) return;
+    cacheAvatar(picture, address);
+}
 
 }  // namespace
 
@@ -86,7 +137,12 @@
     auto keep = picker.shared_from_this();
     picker.dismissViewController(true);
     const auto& picture = info.editedImage ? info.editedImage : info.originalImage;
-    if (info.mediaType == platform::kMediaTypeImage && picture) uploadFace(*picture);
+    if (info.mediaType == platform::kMediaTypeImage && picture) {
+        uploadFace(*picture);
+    } else if (!UserActions::isUnderWay(UserAction::avatarUpload)) {
+        // During an upload the busy indicator belongs to that upload.
+        platform::BusyIndicator::shared().showError(kUnusableChoiceText);
+    }
 }
 
 void PersonalInformationViewController::imagePickerDidCancel(platform::ImagePickerController& picker) {
@@ -102,36 +158,40 @@
     // under way decides what the page shows.
     auto ticket = UserActions::begin(UserAction::avatarUpload);
     if (!ticket) return;
-    const platform::Image upright = fixOrientation(image);
-    auto pixels = upright.pixels();
-    if (!pixels) return;  // nothing that could be sent
-    auto jpeg = platform::codec::encodeJpeg(*pixels, kJpegQuality);
-    if (!jpeg) return;
+    const auto prepared = prepareAvatar(fixOrientation(image));
+    if (!prepared) {  // nothing that could be sent
+        platform::BusyIndicator::shared().showError(kUnusableChoiceText);
+        return;
+    }
     // For the account that picked the picture, even when it has logged out
     // meanwhile: the services decide; never for another account.
     RequestParameters parameters{{"uid", pickingFor_}};
     std::weak_ptr<PersonalInformationViewController> weak = self();
-    const platform::Image picked = image.image;
+    const platform::Image picture = prepared->upright;
+    // Read now: after a logout the login record may be another account's.
+    const std::string addressWhenSent = avatarAddressOf(pickingFor_);
     NetworkUtil::upload<DictionaryDataModel>(
-        Settings::current().accountAddress("/api/user/upload_face"), &parameters, "img", "image/jpeg", *jpeg, "jpeg",
-        true, true, false,
-        [weak, picked](std::shared_ptr<DictionaryDataModel> reply) {
+        Settings::current().accountAddress("/api/user/upload_face"), &parameters, "img", "image/jpeg", prepared->jpeg,
+        "jpeg", true, true, false,
+        [weak, picture](std::shared_ptr<DictionaryDataModel> reply) {
             if (!reply) return;
             auto page = weak.lock();
             if (page) platform::BriefText::show(kUploadSucceededText, page->view(), kUploadedTextDuration);
-            // The avatar address stays; the cache answers it with the new
-            // picture. Cached before the me page is told, since its redraw
-            // reads the cache at once.
-            auto account = GlobalInfo::getInstance().loginInformationModel();
-            const std::string address = account ? account->headimgurl.textOr() : std::string();
-            if (!address.empty()) platform::ImageLoader::shared().store(picked, address, true);
+            // Cached before the me page is told, since its redraw reads the
+            // cache at once.
+            cacheAvatar(picture, avatarAddress());
             platform::NotificationCenter::defaultCenter().post(kReLoadPersonalViewNotification);
             if (!page) return;
             if (auto table = page->tableView.lock()) {
                 table->reloadRows({platform::IndexPath{0, 0}}, platform::TableViewRowAnimation::Fade);
             }
         },
-        [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)).onBehalfOf(pickingFor_));
+        [](const NetworkFailure&) {},
+        ReplyRules::forAction(std::move(ticket))
+            .onBehalfOf(pickingFor_)
+            .keepingForItsAccount([picture, addressWhenSent](const platform::RecordPtr&, const std::string&) {
+                cacheAvatarOfLoggedOut(picture, addressWhenSent);
+            }));
 }
 
 }  // namespace pelvar
